The long-range sensor tests spell out the same arithmetic again and again. The field size appears as bare 28, 27 and 784, screen copies are indexed by hand, and entries of the knowledge tables are written as sums such as `12 * 25 + 13`, where column and row are easy to swap. Two tests also repeat the steps that put the ship in a chosen quadrant of a fresh world. Please state these things once, so that each test reads in terms of fields, quadrants and ship positions. Every existing check must stay at least as strict, with the same expected values.

These tests work in two coordinate systems, pixels of the sensor panel and quadrants of the galaxy, and both are converted to array positions by hand at nearly every use. The helpers `field_left`, `field_top` and `cell` already show the intended style, but they cover only part of the ground. The rest of the arithmetic sits inside the test bodies, where a reader has to decode it before seeing what is checked.

The field size is the clearest case on the pixel side. It is 28 in the two origin helpers and in the loops, 27 in the inclusive corners passed to `count_pixels`, and 784 where a whole field is counted. These are one fact in three forms. I want a single `FIELD_SIDE` constant, with the inclusive corner written as `FIELD_SIDE - 1` past the origin and the full field as `FIELD_SIDE * FIELD_SIDE`.

The origins 474 and 50 are also derived numbers. The panel's centre is (488, 64), held in `CX` and `CY`, and the ship's own field begins half a side left of it and half a side above it. Writing the origin as `CX - FIELD_SIDE / 2` gives 488 - 14 = 474, and `CY - FIELD_SIDE / 2` gives 64 - 14 = 50. The side is even, so the integer division loses nothing.

Checking one neighbour confirms the geometry. Today `field_left(1)` is 474 + 28 = 502 and `field_top(-1)` is 50 - 28 = 22. With the derived form they are 488 - 14 + 28 = 502 and 64 - 14 - 28 = 22. The right edge of the ship's own field is 474 + 27 = 501 now, and 474 + 28 - 1 = 501 afterwards, so `count_in_field` examines the same box.

A saved screen is a flat vector, and both `field_matches` and the ring test index it with `y * SCREEN_WIDTH + x`, twice each. A small `pixel_in` accessor that takes a screen and a coordinate pair removes that. I considered a helper that visits each pixel of a field through a callback, but the ring test uses `continue` in its loop body and keeps several counters, so a lambda there would be harder to read than the plain nested loops. `field_matches` would also lose its early return. I keep the loops and name only their bounds and the pixel access.

On the galaxy side, `cell` already hides the row-major index for `quads`, yet `quadexp` and `explored` get no such help. Lines like `explored[12 * 25 + 13]` put the row first, while `cell(13, 12)` puts the column first, so the two notations for one quadrant run in opposite orders within a single test. That is where a future mistake is likely. I put the index in `cell_index` and add `known_cell` and `explored_cell` beside `cell`, all taking column and then row.

The swap needs care while converting. In the test of a single drawn dot, `quadexp[12 * 25 + 13]` is entry 313, which is row 12, column 13. It therefore becomes `known_cell(13, 12)`, which gives 12 * 25 + 13 = 313 again. Writing `known_cell(12, 13)` would silently reach entry 337, a quadrant that this test never sets. The other converted entries, at (12, 12) and (13, 13), are symmetric and carry no such risk.

The bait cells in the edge test gain the most. They are the entries that a sensor without a bounds test would read, and their meaning is exactly an out-of-range column put through the row-major formula. `cell_index(25, 11)` says that directly: it is 11 * 25 + 25 = 300, the same entry as now, which really belongs to column 0 of row 12. Likewise `cell_index(-1, 11)` is 274, the last column of row 10. For this reason `cell_index` must stay a plain formula with no range check of its own.

The neighbour test decides whether a field is inside the galaxy with an explicit comparison. The world state header offers `inside_galaxy`, and using it would be shorter. I leave the comparison written out, because the sensor itself probably relies on that function, and a test that takes its expectation from the same function could not notice a fault in it. I only replace the literal 25 with `GALAXY_SIDE`, which keeps the bounds at 0 to 24 on both axes.

The ship's placement is repeated as well. Two tests call `SetUp()` inside their case loops and then overwrite `xqu` and `yqu` with narrowing casts, which means that the fixture first puts the ship at (12, 12) only for it to be moved. A fixture method `restart_in` can do the reset and the placement together, and `SetUp` then becomes `restart_in(12, 12)`. It calls `WorldTest::SetUp()`, so the reset is the same one as before.

Order matters slightly there. The neighbour test currently fills `quads` between the reset and the placement, while with a combined step the filling comes after both. That is harmless, since filling the table does not touch the ship's quadrant. What must not happen is filling or baiting before the reset, because the reset restores every global. The case with the ship at column -5 still works, since the method accepts any quadrant and casts to the same 16-bit type.

The last repetition is walking `explored`. One test sums it and compares the sum with 9 minus the black fields, and the edge test asserts that each entry is zero. A shared `explored_total` serves both. The entries are unsigned bytes, so their sum is zero exactly when each of them is zero, and 625 entries of at most 255 cannot overflow an `int`. The edge check therefore accepts and rejects the same tables.

There is one small difference in how a failure looks. The loop over `explored` in the edge test stops the whole test at the first non-zero byte, without saying which entry it was. Afterwards a failure reports the total and the remaining ship positions still run, each under its own trace. I consider that slightly more useful, and it weakens nothing. The byte comparison of `quadexp` beside it stays as it is.

No new test case is called for, because the sensor's behaviour is not in question and the existing expectations pin the helpers down. If `cell_index` mixed up column and row, the expectation that quadrant (13, 12) still holds three enemies would continue to pass, since the same helper writes and reads that entry. The side-edge ship positions, however, would then see marks in the wrong quadrants, and the checks on `explored_cell` in the neighbour test would fail. A wrong `FIELD_SIDE` would break the exact count of 200, 100 and 300 dots or the count of the completely filled field.

@@ -27,31 +27,52 @@
   return out;
 }
 
-int field_left(int dx) { return 474 + 28 * dx; }
-int field_top(int dy) { return 50 + 28 * dy; }
+// Each quadrant's field is a square of this many pixels a side; the ship's own field starts half
+// a side left of and above the rings' centre.
+constexpr int FIELD_SIDE = 28;
+
+int field_left(int dx) { return CX - FIELD_SIDE / 2 + FIELD_SIDE * dx; }
+int field_top(int dy) { return CY - FIELD_SIDE / 2 + FIELD_SIDE * dy; }
+
+int pixel_in(const screen_copy &screen, int x, int y) { return screen[y * SCREEN_WIDTH + x]; }
 
 // True when the field at offset (dx, dy) from the ship's quadrant shows only what `base` shows
 // there.
 bool field_matches(const screen_copy &screen, const screen_copy &base, int dx, int dy) {
-  for (int y = field_top(dy); y < field_top(dy) + 28; ++y)
-    for (int x = field_left(dx); x < field_left(dx) + 28; ++x)
-      if (screen[y * SCREEN_WIDTH + x] != base[y * SCREEN_WIDTH + x]) return false;
+  for (int y = field_top(dy); y < field_top(dy) + FIELD_SIDE; ++y)
+    for (int x = field_left(dx); x < field_left(dx) + FIELD_SIDE; ++x)
+      if (pixel_in(screen, x, y) != pixel_in(base, x, y)) return false;
   return true;
 }
 
 int count_in_field(int colour, int dx, int dy) {
-  return count_pixels(colour, field_left(dx), field_top(dy), field_left(dx) + 27,
-                      field_top(dy) + 27);
-}
-
-qu &cell(int x, int y) { return quads[y * GALAXY_SIDE + x]; }
+  return count_pixels(colour, field_left(dx), field_top(dy), field_left(dx) + FIELD_SIDE - 1,
+                      field_top(dy) + FIELD_SIDE - 1);
+}
+
+// The row-major index of column x, row y, with no bounds test, and the entry of each galaxy
+// table there.
+int cell_index(int x, int y) { return y * GALAXY_SIDE + x; }
+qu &cell(int x, int y) { return quads[cell_index(x, y)]; }
+qu &known_cell(int x, int y) { return quadexp[cell_index(x, y)]; }
+std::uint8_t &explored_cell(int x, int y) { return explored[cell_index(x, y)]; }
+
+// The sum of all explored marks: 0 exactly when no quadrant is marked.
+int explored_total() {
+  int total = 0;
+  for (std::uint8_t e : explored) total += e;
+  return total;
+}
 
 class LongRangeSensor : public WorldTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart_in(12, 12); }
+
+  // A fresh world with the ship in quadrant (x, y), which may lie beyond the galaxy.
+  void restart_in(int x, int y) {
     WorldTest::SetUp();
-    xqu = 12;
-    yqu = 12;
+    xqu = static_cast<std::int16_t>(x);
+    yqu = static_cast<std::int16_t>(y);
   }
 };
 
@@ -81,10 +102,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "ship in (" << c.xqu << ", " << c.yqu << ")");
-    SetUp();
+    restart_in(c.xqu, c.yqu);
     for (qu &q : quads) q = qu{3, 1, 2, 0, 5};
-    xqu = static_cast<std::int16_t>(c.xqu);
-    yqu = static_cast<std::int16_t>(c.yqu);
     lr_sensor3();
     const screen_copy screen = copy_screen();
     const screen_copy base = rings_only(56);
@@ -92,11 +111,11 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = c.xqu + dx, y = c.yqu + dy;
-        const bool inside = x >= 0 && x < 25 && y >= 0 && y < 25;
+        const bool inside = x >= 0 && x < GALAXY_SIDE && y >= 0 && y < GALAXY_SIDE;
         SCOPED_TRACE(::testing::Message() << "field (" << dx << ", " << dy << ")");
         if (inside) {
           EXPECT_FALSE(field_matches(screen, base, dx, dy));
-          EXPECT_EQ(explored[y * 25 + x], 1);
+          EXPECT_EQ(explored_cell(x, y), 1);
         } else {
           EXPECT_TRUE(field_matches(screen, base, dx, dy));
           ++black;
@@ -104,9 +123,7 @@
       }
     }
     EXPECT_EQ(black, c.black_fields);
-    int known = 0;
-    for (std::uint8_t e : explored) known += e;
-    EXPECT_EQ(known, 9 - c.black_fields);
+    EXPECT_EQ(explored_total(), 9 - c.black_fields);
   }
 }
 
@@ -117,16 +134,14 @@
     int xqu, yqu;
     std::vector<int> bait;  // cells a missing bounds test would reach
   } cases[] = {
-      {24, 12, {11 * 25 + 25, 12 * 25 + 25, 13 * 25 + 25}},
-      {0, 12, {11 * 25 - 1, 12 * 25 - 1, 13 * 25 - 1}},
+      {24, 12, {cell_index(25, 11), cell_index(25, 12), cell_index(25, 13)}},
+      {0, 12, {cell_index(-1, 11), cell_index(-1, 12), cell_index(-1, 13)}},
       {12, 24, {}},
       {12, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "ship in (" << c.xqu << ", " << c.yqu << ")");
-    SetUp();
-    xqu = static_cast<std::int16_t>(c.xqu);
-    yqu = static_cast<std::int16_t>(c.yqu);
+    restart_in(c.xqu, c.yqu);
     for (int i : c.bait) quads[i] = qu{4, 2, 3, 0, 7};
     quadexp[0] = qu{1, 1, 1, 0, 1};
     std::vector<qu> quadexp_before(quadexp, quadexp + GALAXY_CELLS);
@@ -134,7 +149,7 @@
     EXPECT_TRUE(screens_equal(copy_screen(), rings_only(56)));
     EXPECT_EQ(core_draws(), 0u);
     EXPECT_EQ(std::memcmp(quadexp_before.data(), quadexp, sizeof quadexp), 0);
-    for (std::uint8_t e : explored) ASSERT_EQ(e, 0);
+    EXPECT_EQ(explored_total(), 0);
   }
 }
 
@@ -145,7 +160,7 @@
   EXPECT_EQ(count_in_field(12, 0, 0), 200);
   EXPECT_EQ(count_in_field(11, 0, 0), 100);
   EXPECT_EQ(count_in_field(1, 0, 0), 300);
-  EXPECT_EQ(count_in_field(0, 0, 0), 784 - 600);
+  EXPECT_EQ(count_in_field(0, 0, 0), FIELD_SIDE * FIELD_SIDE - 600);
   EXPECT_TRUE(field_matches(copy_screen(), rings_only(56), 1, 1));
 }
 
@@ -156,10 +171,10 @@
   const screen_copy screen = copy_screen();
   const screen_copy base = rings_only(56);
   int ring_pixels = 0, blue = 0, red_dots = 0;
-  for (int y = field_top(1); y < field_top(1) + 28; ++y) {
-    for (int x = field_left(1); x < field_left(1) + 28; ++x) {
-      const int here = screen[y * SCREEN_WIDTH + x];
-      const int ring = base[y * SCREEN_WIDTH + x];
+  for (int y = field_top(1); y < field_top(1) + FIELD_SIDE; ++y) {
+    for (int x = field_left(1); x < field_left(1) + FIELD_SIDE; ++x) {
+      const int here = pixel_in(screen, x, y);
+      const int ring = pixel_in(base, x, y);
       if (ring != 0) {
         ++ring_pixels;
         EXPECT_EQ(here, ring) << "(" << x << ", " << y << ")";
@@ -182,23 +197,23 @@
 TEST_F(LongRangeSensor, MoreDotsThanPixelsFillTheFieldAndEnd) {
   cell(12, 12) = qu{5, 5, 800, 0, 0};
   lr_sensor3();
-  EXPECT_EQ(count_in_field(12, 0, 0), 784);
-  EXPECT_EQ(explored[12 * 25 + 12], 1);
+  EXPECT_EQ(count_in_field(12, 0, 0), FIELD_SIDE * FIELD_SIDE);
+  EXPECT_EQ(explored_cell(12, 12), 1);
 }
 
 TEST_F(LongRangeSensor, OneDrawnDotRefreshesTheWholeEntry) {
   cell(12, 12) = qu{0, 0, 1, 0, 37};
   // A quadrant emptied since the last look keeps its old knowledge.
-  quadexp[12 * 25 + 13] = qu{0, 0, 3, 0, 0};
-  explored[12 * 25 + 13] = 1;
-  lr_sensor3();
-  const qu &known = quadexp[12 * 25 + 12];
+  known_cell(13, 12) = qu{0, 0, 3, 0, 0};
+  explored_cell(13, 12) = 1;
+  lr_sensor3();
+  const qu &known = known_cell(12, 12);
   EXPECT_EQ(known.en, 1);
   EXPECT_EQ(known.mi, 37);
   EXPECT_EQ(known.st + known.ba + known.ou, 0);
-  EXPECT_EQ(explored[12 * 25 + 12], 1);
+  EXPECT_EQ(explored_cell(12, 12), 1);
   EXPECT_EQ(count_in_field(12, 0, 0), 1);
-  EXPECT_EQ(quadexp[12 * 25 + 13].en, 3);
+  EXPECT_EQ(known_cell(13, 12).en, 3);
 }
 
 TEST_F(LongRangeSensor, DotsBeyondTheRangeAreCountedButTeachNothing) {
@@ -206,8 +221,8 @@
   lrs_range = 5;
   cell(13, 13) = qu{6, 2, 4, 0, 11};
   lr_sensor3();
-  EXPECT_EQ(explored[13 * 25 + 13], 0);
-  EXPECT_EQ(quadexp[13 * 25 + 13].st, 0);
+  EXPECT_EQ(explored_cell(13, 13), 0);
+  EXPECT_EQ(known_cell(13, 13).st, 0);
   EXPECT_TRUE(screens_equal(copy_screen(), rings_only(5)));
   EXPECT_GE(core_draws(), 24u);
 }
